The binding tests check which join input wins, but say little about references that belong to an enclosing query. No test fixes a reference on an enclosing row and then binds it again, or evaluates a correlated condition while the outer row changes. The cursor tests do not ask which table a bound field number belongs to, or how NULL fields answer IS NULL and a negated comparison. Please cover these cases, along with absent inputs and a few more join-condition shapes. A mistake here would silently read the wrong row. The existing checks must stay.

The tests at hand establish priority between join inputs and the two error codes of an unbound reference, 30196 for the value and 30284 for the type. What they leave open is the part of binding that correlated subqueries depend on. A reference that settles on the wrong source raises nothing: it returns a plausible value from another row. That makes it worth pinning directly instead of hoping that a query test notices.

The clearest gap is BindToEnclosingRow. I know from its declaration that it turns a reference into an outer one, and that later binding against the subquery's own sources must leave it in place. To make this a real test, the column name has to exist in the subquery's sources too. With a name that only the outer row has, a later bind that wrongly replaced the source would fail loudly instead of quietly reading the wrong row.

For the join fixture I therefore use NUMMER, fix it on column 0 of the outer row, and then bind it against orders and lines. The expected value is Small(2), the LIMIET value in that row. If the second bind took over, the primary input would win and the value would be Int(7), so the two outcomes cannot be confused. The declared type, aftSmallInt, separates them a second time.

The second gap is evaluation over time. The present correlated reference probably gets bound but not read again after its outer row moves. I want a condition, L.NUMMER >= Q.LIMIET, evaluated over both lines for two different outer rows. With a limit of 1, the line numbers 1 and 2 both pass. With a limit of 2, only the second line passes. A node that copied the outer value at binding time would give the first answer twice.

That test needs an outer table with two rows, so it declares its own local one named Q. Extending the shared fixture would be possible, but other tests use that fixture and have no need for a second limit. I compare the result with a LOGICAL value through SameValue, which is how these tests already compare values.

In the unbound test, an outer-marked Q.LIMIET with no outer source belongs next to the plain unknown column. Nothing can bind it, so 30197 is the right expectation, and afterwards the node should still report no source and raise 30196 when read. The opposite case matters as well: an absent primary input must not stop ARTIKEL from being found in the secondary one, at column number 2.

The join-condition test covers both operand orders but not both input orders. O.NUMMER = L.ORDERNR must also count when lines is passed as the left input. Two negative shapes join it. One has a column that neither input holds, Q.LIMIET. The other has a function over a column, UPPER(O.TAFEL), which is no longer a plain column even though its argument resolves in orders. Treating the latter as a join pair would drop the function.

On the cursor side, the filter test binds, sets options, prepares and loops over the record images inline. The NULL tests need exactly that sequence four more times. I move it into the fixture as Answers, which takes the filter and the case option, so the order of the steps is written once. The existing filter passes true for the case option and keeps its expectation of false, NULL and true.

I type the helper's parameter as TDUDExprNodeBoolean and not as the base node. The existing loop already calls Truth on that class, so I rely on nothing new there. The consequence is that a bare comparison cannot be passed in, but wrapping it in NOT is more informative anyway, because NOT would carry a NULL result through to the answer.

Take AANTAL values of 2, NULL and 6 and the condition NOT (AANTAL < 3). Without ordering mode, a comparison with a NULL operand is false and not NULL, so the answers are false, true, true. In ordering mode NULL sorts below every value, so the second answer becomes false. The present filter cannot tell these apart, since its second row gets its NULL answer from the memo. IS NULL over AANTAL and over NOTE then checks the fixed-size field and the memo separately.

FieldNoIn deserves a test because its meaning depends on a table and not only on the node. Before binding it must return -1. Bound to the fixture's cursor, ARTIKEL is field 1 there and -1 for a different table. I give the second table ARTIKEL as its first field, so binding again to that cursor must give 0 there and -1 for the original table. An implementation that ignored the argument or kept the old number would fail.

Outer references against a cursor follow a different rule from enclosing rows, and I want the contrast in one test. An outer mark only allows falling back: when the table itself has AANTAL, the record's 6 is read and not the outer row's 2. A reference fixed on the enclosing row gives 2 even after it is bound to the cursor and handed a record image. An unmarked PRIJS that only the outer row has must still raise 30115.

The same test takes the record image away again by passing a null pointer, and expects 30196. This differs from never having supplied an image, because a node that kept its last result would return 6 at that point. The images come from Records as copies that live until the end of the test, so no reference reads freed memory.

I leave select-list replacement and index use out, since they concern rewriting and searching more than finding data. The column and field numbers I expect are zero-based, which fits -1 standing for none. That the rebinding cases hold for every node implementation follows from the declared contracts, but the suite still has to be built and run to confirm it. The opening comment of the file also needs to mention the enclosing rows and NULL fields, so that it describes what the fixtures now cover.

@@ -1,10 +1,11 @@
 /*
  * Tests how column references find their data. In the first fixture, references bind to row tables
  * that stand for the primary, secondary and outer inputs of a join, and the tests check priority,
- * qualifiers, outer references and join-condition detection. In the second fixture, references and
- * a filter tree bind to the fields of a cursor over an in-memory table and read copied record
- * images, including a memo. The last test covers the system node for the last autoinc value and
- * for a row counter.
+ * qualifiers, outer references, references fixed on an enclosing query's row and join-condition
+ * detection. In the second fixture, references and filter trees bind to the fields of a cursor over
+ * an in-memory table and read copied record images, including a memo and NULL fields; outer rows
+ * beside the cursor and the field numbers of a bound table are checked there too. The last test
+ * covers the system node for the last autoinc value and for a row counter.
  */
 #include <gtest/gtest.h>
 
@@ -84,7 +85,22 @@
   // Before any binding, the value raises 30196 and the type raises 30284.
   EXPECT_EQ(RaisedCode([&] { unbound->GetValue(); }), 30196);
   EXPECT_EQ(RaisedCode([&] { unbound->GetDataType(); }), 30284);
+  EXPECT_EQ(unbound->BoundSource(), nullptr);
+  EXPECT_EQ(unbound->ColumnNumber(), -1);
   EXPECT_EQ(RaisedCode([&] { Field("", "NOPE")->BindToOperators(&orders, nullptr, nullptr); }), 30197);
+
+  // An outer reference without an outer source finds nothing either, and stays unbound.
+  auto limit = Field("Q", "LIMIET");
+  limit->SetOuterReference(true);
+  EXPECT_EQ(RaisedCode([&] { limit->BindToOperators(&orders, &lines, nullptr); }), 30197);
+  EXPECT_EQ(limit->BoundSource(), nullptr);
+  EXPECT_EQ(RaisedCode([&] { limit->GetValue(); }), 30196);
+
+  // An absent primary input does not keep the secondary one from being searched.
+  auto article = Field("", "ARTIKEL");
+  article->BindToOperators(nullptr, &lines, nullptr);
+  EXPECT_EQ(article->BoundSource(), &lines);
+  EXPECT_EQ(article->ColumnNumber(), 2);
 }
 
 // WHERE L.NUMMER <= :limit AND ARTIKEL LIKE 't%' over the lines, row by row.
@@ -106,12 +122,55 @@
   EXPECT_FALSE(where.UsesOnlyTable("L"));  // ARTIKEL names no table
 }
 
+// NUMMER is in both join inputs, so a later bind that replaced the enclosing row would read 7 from
+// `orders` instead of failing.
+TEST_F(ExprNodeOperatorBinding, AnEnclosingRowOutlastsLaterBinding) {
+  auto number = Field("", "NUMMER");
+  EXPECT_FALSE(number->OuterReference());
+  number->BindToEnclosingRow(outer, 0);
+  number->BindToOperators(&orders, &lines, nullptr);
+  EXPECT_TRUE(number->OuterReference());
+  EXPECT_EQ(number->BoundSource(), &outer);
+  EXPECT_EQ(number->ColumnNumber(), 0);
+  EXPECT_EQ(number->GetDataType(), aftSmallInt);
+  EXPECT_TRUE(SameValue(number->GetValue(), Small(2)));
+  EXPECT_TRUE(number->CanEvaluateIn(orders));
+}
+
+// L.NUMMER >= Q.LIMIET, as in a correlated subquery: the inner rows are read anew for each outer row.
+TEST_F(ExprNodeOperatorBinding, ACorrelatedConditionFollowsTheOuterRow) {
+  RowTable limits{"Q", {{"LIMIET", aftSmallInt}}, {{Small(1)}, {Small(2)}}};
+  auto limit = Field("Q", "LIMIET");
+  limit->SetOuterReference(true);
+  TDUDExprNodeComparison condition(ekGreaterOrEqual, Column("L", "NUMMER"), std::move(limit), false);
+  condition.BindToOperators(&lines, nullptr, &limits);
+  EXPECT_TRUE(condition.CanEvaluateIn(lines));
+  auto passed = [&] {
+    std::vector<bool> rows;
+    for (lines.current = 0; lines.current < lines.rows.size(); ++lines.current)
+      rows.push_back(SameValue(condition.GetValue(), Logical(true)));
+    return rows;
+  };
+  limits.current = 0;
+  EXPECT_EQ(passed(), (std::vector<bool>{true, true}));
+  // Only the outer row moves; nothing is bound again.
+  limits.current = 1;
+  EXPECT_EQ(passed(), (std::vector<bool>{false, true}));
+}
+
 TEST_F(ExprNodeOperatorBinding, JoinConditions) {
   auto equal = [](TDUDExprKind kind, const char* a, const char* b, const char* c, const char* d) {
     return TDUDExprNodeComparison(kind, Column(a, b), Column(c, d), false);
   };
   EXPECT_TRUE(equal(ekEqual, "O", "NUMMER", "L", "ORDERNR").IsJoinCondition(orders, lines));
   EXPECT_TRUE(equal(ekEqual, "", "ORDERNR", "O", "NUMMER").IsJoinCondition(orders, lines));
+  // The order of the inputs does not matter either.
+  EXPECT_TRUE(equal(ekEqual, "O", "NUMMER", "L", "ORDERNR").IsJoinCondition(lines, orders));
+  // A column that neither input has, or a function of a column, does not join them.
+  EXPECT_FALSE(equal(ekEqual, "Q", "LIMIET", "L", "ORDERNR").IsJoinCondition(orders, lines));
+  EXPECT_FALSE(TDUDExprNodeComparison(ekEqual, Op<TDUDExprNodeStringFunction>(ekUpper, Column("O", "TAFEL")),
+                                      Column("L", "ARTIKEL"), false)
+                   .IsJoinCondition(orders, lines));
   // Only equality counts: a < between the same columns, two columns of one table, or a column
   // against a constant is not a join condition.
   EXPECT_FALSE(equal(ekLess, "O", "NUMMER", "L", "ORDERNR").IsJoinCondition(orders, lines));
@@ -172,6 +231,21 @@
     while (cursor.GetRecord(grmNext) == grFound) records.emplace_back(buffer, buffer + cursor.DataSize);
     return records;
   }
+  // What the filter answers for each record, in the table's order. Options and Prepare come after
+  // binding to the cursor and before the first record image is given.
+  std::vector<std::optional<bool>> Answers(TDUDExprNodeBoolean& filter, bool caseInsensitive) {
+    filter.BindToCursor(cursor, nullptr);
+    filter.SetOptions(caseInsensitive, false);
+    filter.Prepare();
+    std::vector<std::optional<bool>> answers;
+    for (const auto& record : Records()) {
+      // The filter reads its fields from whatever image it was last given, not from the cursor's
+      // current record.
+      filter.SetRecordBuffer(record.data());
+      answers.push_back(Truth(filter));
+    }
+    return answers;
+  }
 
   TestDatabase testDb{Storage::Memory, "DbExpr"};
   std::string table;
@@ -194,19 +268,7 @@
                                            std::make_unique<TDUDExprNodeComparison>(
                                                ekEqual, Column("", "ARTIKEL"), Const(WStr("thee")), true)),
                    Op<TDUDExprNodeBoolean>(ekLike, Column("", "NOTE"), Const(Str("%ijs")))));
-  filter.BindToCursor(cursor, nullptr);
-  filter.SetOptions(true, false);
-  // Options and Prepare come after binding to the cursor and before the first record buffer is
-  // given.
-  filter.Prepare();
-  std::vector<std::optional<bool>> answers;
-  for (const auto& record : Records()) {
-    // The filter reads its fields from whatever image it was last given, not from the cursor's
-    // current record.
-    filter.SetRecordBuffer(record.data());
-    answers.push_back(Truth(filter));
-  }
-  EXPECT_EQ(answers, (std::vector<std::optional<bool>>{false, std::nullopt, true}));
+  EXPECT_EQ(Answers(filter, true), (std::vector<std::optional<bool>>{false, std::nullopt, true}));
 
   auto article = Field("", "Artikel");
   auto note = Field("", "NOTE");
@@ -252,6 +314,77 @@
   EXPECT_EQ(RaisedCode([&] { unbuffered->GetValue(); }), 30196);
 }
 
+TEST_F(ExprNodeCursorBinding, NullFieldsInTheRecordImage) {
+  using Expected = std::vector<std::optional<bool>>;
+  Insert("Koffie", 2, "met melk");
+  Insert("Thee", std::nullopt, nullptr);
+  Insert("Bier", 6, nullptr);
+  TDUDExprNodeBoolean noQuantity(ekIsNull, MakeOperands(Column("", "AANTAL")));
+  EXPECT_EQ(Answers(noQuantity, false), (Expected{false, true, false}));
+  TDUDExprNodeBoolean noNote(ekIsNull, MakeOperands(Column("", "NOTE")));
+  EXPECT_EQ(Answers(noNote, false), (Expected{false, true, true}));
+
+  // NOT (AANTAL < 3): the comparison itself is never NULL, so NOT always has a true or false answer.
+  auto notBelow = [](bool orderingMode) {
+    return TDUDExprNodeBoolean(ekNot, MakeOperands(std::make_unique<TDUDExprNodeComparison>(
+                                          ekLess, Column("", "AANTAL"), Const(Int(3)), orderingMode)));
+  };
+  TDUDExprNodeBoolean plain = notBelow(false);
+  EXPECT_EQ(Answers(plain, false), (Expected{false, true, true}));
+  // In ordering mode NULL is below 3.
+  TDUDExprNodeBoolean ordering = notBelow(true);
+  EXPECT_EQ(Answers(ordering, false), (Expected{false, false, true}));
+}
+
+TEST_F(ExprNodeCursorBinding, TheFieldNumberBelongsToTheBoundTable) {
+  const std::string otherTable = testDb.Named("ANDER");
+  TDUDLocalCursor(*testDb.database.EngineSession(), otherTable)
+      .CreateTable(Defs({TDUDFieldDef("ARTIKEL", aftString, 20), TDUDFieldDef("AANTAL", aftInteger)}), {}, {});
+  TDUDLocalCursor other(*testDb.database.EngineSession(), otherTable);
+  other.OpenTable();
+
+  auto article = Field("", "ARTIKEL");
+  EXPECT_EQ(article->FieldNoIn(*cursor.TableData()), -1);
+  article->BindToCursor(cursor, nullptr);
+  EXPECT_EQ(article->FieldNoIn(*cursor.TableData()), 1);
+  EXPECT_EQ(article->FieldNoIn(*other.TableData()), -1);
+  // A cursor is no row source.
+  EXPECT_EQ(article->BoundSource(), nullptr);
+  EXPECT_EQ(article->ColumnNumber(), -1);
+  // ARTIKEL is the first field of the other table.
+  article->BindToCursor(other, nullptr);
+  EXPECT_EQ(article->FieldNoIn(*cursor.TableData()), -1);
+  EXPECT_EQ(article->FieldNoIn(*other.TableData()), 0);
+}
+
+TEST_F(ExprNodeCursorBinding, OuterRowsBesideTheCursor) {
+  Insert("Koffie", 6, nullptr);
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  RowTable outer{"Q", {{"AANTAL", aftSmallInt}, {"PRIJS", aftCurrency}}, {{Small(2), Cur(2.5)}}};
+
+  // The outer mark only helps when the table lacks the column; AANTAL is the table's own.
+  auto own = Field("", "AANTAL");
+  own->SetOuterReference(true);
+  own->BindToCursor(cursor, &outer);
+  own->SetRecordBuffer(records[0].data());
+  EXPECT_EQ(own->BoundSource(), nullptr);
+  EXPECT_TRUE(SameValue(own->GetValue(), Int(6)));
+  // Without its record image the reference does not fall back on the value it read before.
+  own->SetRecordBuffer(nullptr);
+  EXPECT_EQ(RaisedCode([&] { own->GetValue(); }), 30196);
+  // Without the mark the outer row is not searched.
+  EXPECT_EQ(RaisedCode([&] { Field("", "PRIJS")->BindToCursor(cursor, &outer); }), 30115);
+
+  // A reference fixed on the enclosing row stays there, although the table has AANTAL too.
+  auto enclosing = Field("", "AANTAL");
+  enclosing->BindToEnclosingRow(outer, 0);
+  enclosing->BindToCursor(cursor, nullptr);
+  enclosing->SetRecordBuffer(records[0].data());
+  EXPECT_EQ(enclosing->BoundSource(), &outer);
+  EXPECT_TRUE(SameValue(enclosing->GetValue(), Small(2)));
+}
+
 TEST_F(ExprNodeCursorBinding, LastAutoincAndRowNum) {
   std::string message;
   EXPECT_EQ(
